On the second boiler sheet, the code decides what a stage box stands for by looking at its widget name. The edit handler compares names and tests a "txtHrs" prefix, while the enabling of stages and the hours total each repeat their own lists of box names beside the table that already describes all nine boxes. A renamed box can therefore silently stop refreshing the total. Let the table state each box's stage and kind of figure, and have these three places rely on that. What the user sees and what is saved must stay the same.

The table kStageBoxes already lists the nine boxes of a boiler with a widget name, a pointer to the BOILER_MODEL field and a flag called whole. What it does not say is what each box means: whether it belongs to the rated, middle or minimum stage, and whether it holds a capacity, an efficiency or hours. A reader can infer both from the field name, but the code cannot, so it falls back on the widget names.

The edit handler shows this most clearly. It turns the name into a QString, captures it, and on every text change compares it with "txtRatedCap" and then tests whether it starts with "txtHrs". The comment in StageBox has to warn that the hour boxes need that prefix. A naming convention is thus part of the program logic, and nothing in the compiler enforces it. An hour box called txtHoursMinCap in both the form and the table would still write its field, but the handler would no longer call UpdateTotalHours for it.

The other two places have the same cause. EnableBoilerStages runs through one list of three literals for the middle stage and another for the minimum stage. UpdateTotalHours reads "txtHrsRatdCap" on its own and then loops over "txtHrsMidCap" and "txtHrsMinCap". These names stand in the table as well, with spellings that are easy to get wrong: txtRatdCapEff lacks an e, and txtmidPtEff starts its second word in lower case. A misspelt literal in one of these lists compiles and probably shows up only as a failed lookup when the sheet opens.

I therefore give the table the two missing facts, as two small scoped enumerations: FiringStage with Rated, Mid and Min, and StageFigure with Capacity, Efficiency and Hours. Each row then reads as a full description, for example the minimum stage's hours, stored in dMinHours. The widget name goes back to being only a key for Box, and the warning about the prefix can go because it is no longer true.

The flag whole becomes redundant at that point. It is true for the three capacities and the three hour boxes and false for the three efficiencies, which is exactly the question whether the figure is an efficiency. Keeping it beside the new column would allow a row to contradict itself, so I drop it and let the constructor ask for figure != StageFigure::Efficiency. The six whole-number boxes still get WatchWhole and the three efficiency boxes still get WatchDecimal.

I considered a callback or a "refreshes" code per row instead, naming the label update that an edit triggers. That would serve the handler, but not the enabling or the total, which need the stage and the figure. Named constants for the widget names would remove the risk of misspelling but keep the prefix test and the repeated lists. Stage and figure together answer the questions of all three places, and they describe the box rather than one particular use of it.

In the handler I capture the table row by value. The row is only a pointer, a pointer to member and two enumerators, so the copy is cheap, and the lambda does not depend on how long a loop reference lives. The separate name and field locals disappear. The order of work inside the handler stays as it is: DataChanged is set first, then the label is refreshed, then the field is written. The two branches exclude each other both before and after, since no box is both the rated capacity and an hour box.

Enabling needs some care over the rated stage. Today EnableBoilerStages passes only middle and minimum boxes to SetTextBoxEnabled, which sets the background colour as well as the enabled state. A loop over all nine rows that also enabled the rated ones would look harmless, but it would touch boxes that this function leaves alone now. So the loop skips FiringStage::Rated and chooses between the existing mid and min conditions for the rest. The boxes are visited in table order instead of stage by stage, which does not matter because each call concerns one box.

The total has a similar asymmetry. Rated hours count whether or not their box is enabled, while the other two count only while enabled. I keep that rule explicit in the loop by testing for the rated stage before isEnabled. Dropping the exception would probably give the same sum in normal use, yet it would make the comment above the function wrong and change the rule for no benefit.

Take HI_LO with 2000, 500 and 1000 hours in the rated, middle and minimum boxes. The present lines start from 2000, skip the disabled 500 and add 1000, which gives 3000. The new loop starts from 0, passes over the six rows that are not hours, adds 2000 for the rated row, skips 500 and adds 1000, so it also arrives at 3000. With MODULATING, mid and min are both true, so nothing is skipped and both versions give 3500.

Typing in the minimum efficiency box is a useful second case. Today the name "txtMinCapEff" fails both tests, so only the field is written. With the new columns the row is Min and Efficiency, which also meets neither condition, and dMinEff receives the number. Typing in txtRatedCap still refreshes the efficiency labels, and typing in txtMidPtCap still does not, because the condition asks for the rated stage as well as a capacity.

A test should pin down the behaviour rather than the table: the total for ON_OFF, HI_LO and MODULATING with three different hour values, the enabled state of the six boxes outside the rated stage for each control type, and the refresh of the right label after an edit to each kind of box. No signature in the class changes, so nothing outside needs to follow. Code that refers to a single box, such as the label refresh that needs the rated input, probably still looks it up by its own name, and that is fine because it wants one particular widget.

@@ -20,22 +20,33 @@
 // two must stay equal, or the sheets disagree on which path a measure takes.
 constexpr qint16 kSpaceHeating = 1;
 
-// The nine boxes of a boiler in stage order, with their fields and key rules.
+// What a box stands for: the firing stage it belongs to and the figure it holds. The two decide
+// the key rule of the box, whether the control method enables it and which label an edit refreshes.
+enum class FiringStage { Rated, Mid, Min };
+enum class StageFigure { Capacity, Efficiency, Hours };
+
+// The nine boxes of a boiler with their fields: capacities, efficiencies and hours, each in stage
+// order.
 struct StageBox {
-    // Box looks the widget up by this name. The hour boxes need the txtHrs prefix, as the edit
-    // handler recognises them by it.
+    // Box looks the widget up by this name; what the box stands for is in stage and figure.
     const char* name;
     // A pointer to member, so that one handler and one show loop serve all nine fields of either
     // boiler.
     double BOILER_MODEL::*field;
-    bool whole;
+    FiringStage stage;
+    // Efficiencies take decimals, capacities and hours whole numbers only.
+    StageFigure figure;
 };
 const StageBox kStageBoxes[] = {
-    {"txtRatedCap", &BOILER_MODEL::dRatedCap, true},     {"txtMidPtCap", &BOILER_MODEL::dMidCap, true},
-    {"txtMinCap", &BOILER_MODEL::dMinCap, true},         {"txtRatdCapEff", &BOILER_MODEL::dRatedEff, false},
-    {"txtmidPtEff", &BOILER_MODEL::dMidEff, false},      {"txtMinCapEff", &BOILER_MODEL::dMinEff, false},
-    {"txtHrsRatdCap", &BOILER_MODEL::dRatedHours, true}, {"txtHrsMidCap", &BOILER_MODEL::dMidHours, true},
-    {"txtHrsMinCap", &BOILER_MODEL::dMinHours, true},
+    {"txtRatedCap", &BOILER_MODEL::dRatedCap, FiringStage::Rated, StageFigure::Capacity},
+    {"txtMidPtCap", &BOILER_MODEL::dMidCap, FiringStage::Mid, StageFigure::Capacity},
+    {"txtMinCap", &BOILER_MODEL::dMinCap, FiringStage::Min, StageFigure::Capacity},
+    {"txtRatdCapEff", &BOILER_MODEL::dRatedEff, FiringStage::Rated, StageFigure::Efficiency},
+    {"txtmidPtEff", &BOILER_MODEL::dMidEff, FiringStage::Mid, StageFigure::Efficiency},
+    {"txtMinCapEff", &BOILER_MODEL::dMinEff, FiringStage::Min, StageFigure::Efficiency},
+    {"txtHrsRatdCap", &BOILER_MODEL::dRatedHours, FiringStage::Rated, StageFigure::Hours},
+    {"txtHrsMidCap", &BOILER_MODEL::dMidHours, FiringStage::Mid, StageFigure::Hours},
+    {"txtHrsMinCap", &BOILER_MODEL::dMinHours, FiringStage::Min, StageFigure::Hours},
 };
 
 BOILER_MODEL& ModelOf(int index)
@@ -53,19 +64,17 @@
     for (int i = 0; i < 2; ++i) {
         for (const StageBox& s : kStageBoxes) {
             QLineEdit* box = Box(s.name, i);
-            if (s.whole)
+            if (s.figure != StageFigure::Efficiency)
                 WatchWhole(box);
             else
                 WatchDecimal(box);
-            const QString name = QLatin1String(s.name);
-            const auto field = s.field;
-            connect(box, &QLineEdit::textChanged, this, [this, i, name, field](const QString& t) {
+            connect(box, &QLineEdit::textChanged, this, [this, i, s](const QString& t) {
                 DataChanged = true;
-                if (name == QLatin1String("txtRatedCap"))
+                if (s.stage == FiringStage::Rated && s.figure == StageFigure::Capacity)
                     UpdateEfficiencyLabels(i);
-                else if (name.startsWith(QLatin1String("txtHrs")))
+                else if (s.figure == StageFigure::Hours)
                     UpdateTotalHours(i);
-                ModelOf(i).*field = SafeCDbl(t);
+                ModelOf(i).*s.field = SafeCDbl(t);
             });
         }
     }
@@ -108,10 +117,12 @@
 {
     const bool mid = controlType != ON_OFF && controlType != HI_LO;
     const bool min = controlType != ON_OFF;
-    for (const char* name : {"txtMidPtCap", "txtmidPtEff", "txtHrsMidCap"})
-        SetTextBoxEnabled(Box(name, index), mid);
-    for (const char* name : {"txtMinCap", "txtMinCapEff", "txtHrsMinCap"})
-        SetTextBoxEnabled(Box(name, index), min);
+    for (const StageBox& s : kStageBoxes) {
+        // Every control type has the rated stage, so its boxes stay as they are.
+        if (s.stage == FiringStage::Rated)
+            continue;
+        SetTextBoxEnabled(Box(s.name, index), s.stage == FiringStage::Mid ? mid : min);
+    }
 }
 
 void frmBoiler2::ShowBoilerStages(int index, const BOILER_MODEL& model)
@@ -136,10 +147,12 @@
 // hours in the boxes, the middle 500 is skipped and the total is 3000.
 void frmBoiler2::UpdateTotalHours(int index)
 {
-    qint64 total = SafeCLng(Box("txtHrsRatdCap", index)->text());
-    for (const char* name : {"txtHrsMidCap", "txtHrsMinCap"}) {
-        QLineEdit* box = Box(name, index);
-        if (box->isEnabled())
+    qint64 total = 0;
+    for (const StageBox& s : kStageBoxes) {
+        if (s.figure != StageFigure::Hours)
+            continue;
+        const QLineEdit* box = Box(s.name, index);
+        if (s.stage == FiringStage::Rated || box->isEnabled())
             total += SafeCLng(box->text());
     }
     if (auto* label = qobject_cast<QLabel*>(ArrayElements(QStringLiteral("lblTotalHrs")).value(index)))
